The way-back tests promise clicks all over what a control draws and keys that leave every window, but they can check less than that. In the view test, float rounding can drop the panel's far column or row of clicks, and the count still passes. A window that never opened can pass as one that Enter leaves. One window that fails to open, or lacks its default button, also ends the test for all windows after it. I want the same full set of clicks every time, a failure for any window not up beforehand, and the remaining windows still checked.

Both click tests walk a rectangle with a float loop: they start a little inside the left edge, add a fraction of the width each time, and stop once `x` passes the right edge less the inset. How many columns come out depends on how the additions round. The loop over `drawn` allows for this by adding `0.5f` to its bounds. The loop over `panel` has no such allowance, so its last column or row can vanish when the running sum lands a hair too far.

A concrete panel shows it. Take `panel.left` as 800 and `panel.right` as 1000 plus 3/16384, both exact floats, with the inset of 12. The step is 44 plus 3/65536, but between 512 and 1024 a float only resolves 1/16384, so each addition rounds up. After four steps `x` is 988 plus 4/16384, while the bound is 988 plus 3/16384. The fifth column is never clicked.

The check meant to guard the count does not notice. With `panel.top` at 700 and `panel.bottom` at 760 the rows are 712, 730 and 748, so the shortened walk makes 4 times 3, which is 12 clicks. `EXPECT_GE(clicks, 9)` accepts that, although the divisors 4 and 2 plainly intend 15. The points most likely to be lost are the ones nearest the far edge, which is where a hit area that is too small would show first.

I could add `0.5f` to the panel's bounds as well, but then correctness still hangs on accumulated sums and a tolerance that has to suit the step. Counting columns and rows with integers removes the question. So `Area` gets a `Grid` method that takes the insets and the two counts, and computes each point directly from its index. Both tests then share one definition of "all over it" instead of two similar loops.

For the example panel, `Grid(inset, inset, 5, 3)` yields 15 points, and the last column sits at 988 plus 3/16384, exactly the inset from the right edge. For a control drawn from (100,200) to (200,240), the insets are 20 and 10, and a 3 by 3 grid gives x of 120, 150 and 180 and y of 210, 220 and 230. Those are the same nine points the present loop visits, so this test keeps its coverage.

A rectangle too small for its insets needs care. Today a panel narrower than 24 runs the loop zero times and fails the count check. If `Grid` computed points regardless, they would come out in reversed order and the count would look right. So it returns an empty list when nothing is left between the insets, and the view test expects exactly 15 points. That check is stricter than the present 9 and still catches the tiny panel.

The first test needs no matching size check. It has already skipped a control whose drawn area is empty, and its insets are 20 and 25 percent of the width and height, so there is always room. Its `clicks` variable is incremented but never compared with anything, so it can go.

That loop also has an uneven way of stopping. After a click that does not leave the window, `if (!left) break;` ends only the inner loop, so a miss at (120,210) skips (120,220) and (120,230) but goes on to the next column. Every click begins with a fresh opening, so one miss does not spoil the next attempt. I therefore let all nine points run, and a failing control then shows its whole dead area.

The second weakness is in the key test. Before Escape it asserts that `w.left()` is false, but before Enter it asserts nothing. It presses the key and then waits for `w.left` to become true. If the window never came up, that condition probably holds at once, because a closed screen looks the same as one that has been left.

For most entries the Escape part covers this indirectly, as it opens the same window first. It only runs when `w.controls` is not empty, though, so an entry with no way back is never confirmed to be up. When such an entry's `enter` is "a click", there is not even a button look-up to trip over. Both the click and the key then act on whatever is there, their outcomes can agree, and the comparison passes without testing the window.

I want one helper that opens the window, lets it rest and reports whether it is up. `OpensAndRests` calls the existing `OpenWindowAndRest`, and if `w.left()` already holds it records a failure naming the window and the action about to follow. It returns a bool, because a fatal assertion inside a helper would only leave the helper. The callers decide whether to go on.

That also deals with the third problem. `ASSERT_FALSE` and `ASSERT_TRUE(button)` return from the test body, so a single broken window hides the results of every entry behind it. With a non-fatal failure followed by `continue`, the broken window is still reported and the rest of the table is checked. Inside the grid loop I use `break`, since a window that fails to reopen for one point gains nothing from the remaining ones. None of this softens a check, because `ADD_FAILURE` still fails the test.

While I am at the default button, its drawn area deserves a look too. An `Area` that collected no quads has `left` at 1e9 and `right` at -1e9, so the computed middle is (0,0) and the click lands in the screen corner. The outcome comparison would probably fail afterwards, but with a message about transitions that points the wrong way. Checking `drawn.Empty()` first says directly that the button is not drawn.

What should be pinned down is therefore the full set of 15 points on the panel, all nine on each control, and the window being up before Escape, before the click and before Enter. The expected outcomes of clicks and keys stay as they are. The one point I rely on without proof is that the start-type windows without a way back really are up after their rest frames. The existing comparison of click and Enter presupposes exactly that, so the new check should hold.

@@ -72,10 +72,29 @@
 
 namespace {
 
+struct GridPoint {
+    float x, y;
+};
+
 struct Area {
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
     int most_alpha = 0;
     bool Empty() const { return right <= left || bottom <= top; }
+    // `columns` by `rows` points spread over it (two or more of each), the
+    // outermost as far inside its edges as the insets say; none where the
+    // insets leave no room. Counted, not summed up, so that no rounding
+    // loses the last column or row.
+    std::vector<GridPoint> Grid(float inset_x, float inset_y, int columns, int rows) const {
+        std::vector<GridPoint> points;
+        const float across = right - left - 2 * inset_x, down = bottom - top - 2 * inset_y;
+        if (across <= 0 || down <= 0) return points;
+        for (int c = 0; c < columns; ++c) {
+            for (int r = 0; r < rows; ++r) {
+                points.push_back({left + inset_x + across * c / (columns - 1), top + inset_y + down * r / (rows - 1)});
+            }
+        }
+        return points;
+    }
     void Add(const hgeQuad& q) {
         int alpha = 0;
         for (const hgeVertex& v : q.v) alpha = std::max(alpha, static_cast<int>(v.col >> 24));
@@ -321,6 +340,15 @@
         Frame();
     }
 
+    // The same, and whether the window is up then: one that never opened
+    // would pass for one that the next action leaves.
+    bool OpensAndRests(const WayBack& w, const char* before) {
+        OpenWindowAndRest(w);
+        if (!w.left()) return true;
+        ADD_FAILURE() << w.name << " is not up before " << before;
+        return false;
+    }
+
     std::map<std::string, Gui::Element*> stepped_;
 };
 
@@ -328,7 +356,7 @@
     const std::vector<WayBack> table = Windows();
     for (const WayBack& w : table) {
         SCOPED_TRACE(w.name);
-        OpenWindowAndRest(w);
+        if (!OpensAndRests(w, "the look at its way back")) continue;
         Gui::Element* control = nullptr;
         for (const std::string& name : w.controls) {
             if (stepped_.count(name)) control = stepped_[name];
@@ -351,22 +379,16 @@
         }
         EXPECT_TRUE(drawn.left >= 0 && drawn.top >= 0 && drawn.right <= 1024 && drawn.bottom <= 768)
             << w.name << ": " << control_name << " at " << drawn << " lies whole on the screen";
-        int clicks = 0;
-        // A grid over what it draws, a little inside its edges.
+        // A grid over what it draws, a little inside its edges; a click that
+        // misses does not keep the others from being tried.
         const float dx = (drawn.right - drawn.left) * 0.2f, dy = (drawn.bottom - drawn.top) * 0.25f;
-        for (float x = drawn.left + dx; x <= drawn.right - dx + 0.5f; x += (drawn.right - drawn.left - 2 * dx) / 2) {
-            for (float y = drawn.top + dy; y <= drawn.bottom - dy + 0.5f; y += (drawn.bottom - drawn.top - 2 * dy) / 2) {
-                OpenWindowAndRest(w);
-                ASSERT_FALSE(w.left()) << w.name << " is up before the click";
-                fake->SetMousePos(x, y);
-                Frames(2);
-                Click();
-                ++clicks;
-                const bool left = FramesUntil(w.left, 100);
-                EXPECT_TRUE(left) << w.name << ": a click at (" << x << "," << y << ") on " << control_name
-                                  << " drawn at " << drawn << " leaves it";
-                if (!left) break;
-            }
+        for (const GridPoint& p : drawn.Grid(dx, dy, 3, 3)) {
+            if (!OpensAndRests(w, "the click")) break;
+            fake->SetMousePos(p.x, p.y);
+            Frames(2);
+            Click();
+            EXPECT_TRUE(FramesUntil(w.left, 100)) << w.name << ": a click at (" << p.x << "," << p.y << ") on "
+                                                  << control_name << " drawn at " << drawn << " leaves it";
         }
     }
 }
@@ -382,24 +404,19 @@
             << "whole on the screen";
         // Every point of the drawn panel, a little inside its edges, leaves.
         const float inset = 12;
-        int clicks = 0;
-        for (float x = panel.left + inset; x <= panel.right - inset; x += (panel.right - panel.left - 2 * inset) / 4) {
-            for (float y = panel.top + inset; y <= panel.bottom - inset;
-                 y += (panel.bottom - panel.top - 2 * inset) / 2) {
-                if (!IsScreenActive(Screen::kView)) OpenAndRest(target);
-                fake->SetMousePos(x, y);
-                Frames(2);
-                fake->SetKeyDown(HGEK_LBUTTON, true);
-                Frame();
-                fake->SetKeyDown(HGEK_LBUTTON, false);
-                for (int i = 0; i < 100 && IsScreenActive(Screen::kView); ++i) Frame();
-                EXPECT_FALSE(IsScreenActive(Screen::kView)) << "a click at (" << x << "," << y << ") on the panel "
-                                                 << panel.left << "," << panel.top << "-" << panel.right << ","
-                                                 << panel.bottom << " leaves the view";
-                ++clicks;
-            }
-        }
-        EXPECT_GE(clicks, 9);
+        const std::vector<GridPoint> points = panel.Grid(inset, inset, 5, 3);
+        EXPECT_EQ(points.size(), 15u) << "the panel " << panel << " has room for the clicks";
+        for (const GridPoint& p : points) {
+            if (!IsScreenActive(Screen::kView)) OpenAndRest(target);
+            fake->SetMousePos(p.x, p.y);
+            Frames(2);
+            fake->SetKeyDown(HGEK_LBUTTON, true);
+            Frame();
+            fake->SetKeyDown(HGEK_LBUTTON, false);
+            for (int i = 0; i < 100 && IsScreenActive(Screen::kView); ++i) Frame();
+            EXPECT_FALSE(IsScreenActive(Screen::kView)) << "a click at (" << p.x << "," << p.y << ") on the panel "
+                                                        << panel << " leaves the view";
+        }
         ResetScreens();
         MainMenuCovered = MapScreenCovered = false;
     }
@@ -426,16 +443,14 @@
     int escapes = 0, enters = 0;
     for (const WayBack& w : table) {
         SCOPED_TRACE(w.name);
-        if (!w.controls.empty()) {
-            OpenWindowAndRest(w);
-            ASSERT_FALSE(w.left()) << w.name << " is up before the key";
+        if (!w.controls.empty() && OpensAndRests(w, "Escape")) {
             Press(HGEK_ESCAPE);
             EXPECT_TRUE(FramesUntil(w.left, 100)) << w.name << ": Escape leaves it";
             ++escapes;
         }
         if (w.enter.empty()) continue;
-        // A click on the default button, anywhere on what it draws but its rim.
-        OpenWindowAndRest(w);
+        // A click on the default button, in the middle of what it draws.
+        if (!OpensAndRests(w, "the click")) continue;
         if (w.enter == "a click") {
             Click();
         } else {
@@ -445,14 +460,21 @@
             for (size_t at = 0, bar; (bar = names.find('|', at)) != std::string::npos; at = bar + 1) {
                 if (stepped_.count(names.substr(at, bar - at))) button = stepped_[names.substr(at, bar - at)];
             }
-            ASSERT_TRUE(button) << w.name << " offers no " << w.enter;
+            if (!button) {
+                ADD_FAILURE() << w.name << " offers no " << w.enter;
+                continue;
+            }
             const Area drawn = Drawn(button);
+            if (drawn.Empty()) {
+                ADD_FAILURE() << w.name << ": its default button " << button->GetName() << " is not drawn at rest";
+                continue;
+            }
             fake->SetMousePos((drawn.left + drawn.right) / 2, (drawn.top + drawn.bottom) / 2);
             Frames(2);
             Click();
         }
         const Outcome by_click = After(150);
-        OpenWindowAndRest(w);
+        if (!OpensAndRests(w, "Enter")) continue;
         Press(HGEK_ENTER);
         EXPECT_TRUE(FramesUntil(w.left, 100)) << w.name << ": Enter leaves it";
         const Outcome by_enter = After(148);
